When an icon check fails, the output rarely says enough to act on. A launcher icon that fails to load gives neither the file nor Qt's reason, an .ico that cannot be opened gives neither, and a pixel that is not grey is reported without its colour. When the .ico and the 32-pixel launcher icon differ, nothing says where or by how much. Please make these failures name the file and reason, the colour, and the number of differing pixels with the first position and both greys. Every existing check must stay as strict, and the new comparison report needs cases of its own.

The icon checks decide correctly whether an icon is good, but they are poor at explaining a failure. These pictures are binary files, so nobody can read the fault out of a text comparison, and the message is the first evidence a maintainer gets. I want that message to say which file, which pixel and which values are involved, without changing what counts as a pass.

Loading is the first gap. The parameterised launcher test builds a `QImage` straight from the path and then asserts that it is not null. `QImage` keeps no error text, so a missing file and a damaged one look the same in the output. The 16-pixel test is a little worse, because it converts the loaded image at once and then asserts its size, so an unreadable file shows up as a wrong size. The .ico test already uses `QImageReader` and prints `errorString()`, which shows the way to go, although it leaves out the path. Its earlier `file.open` assertion prints neither path nor reason.

I therefore put the reading into one helper, `ReadIcon`, which uses `QImageReader` and records a failure with both the path and Qt's reason. The alternative is to repeat the reader and its message in each test, but then the wording drifts and the next test can forget it again. The `QImage` file constructor reads through the same Qt image plugins, so the pixels that the later checks see should not change.

`ReadIcon` returns the image, so it cannot use a fatal assertion, because those need a function returning void. It uses `EXPECT_FALSE` and hands back the null image, and the callers keep their own `ASSERT_FALSE(icon.isNull())` or size assertion to stop the test. An unreadable file thus gives two failures, the first with the explanation and the second ending the test. I accept that small repetition, since dropping the callers' assertions would let pixel checks run on an empty picture.

The second gap is the final comparison between the .ico and the 32-pixel launcher icon. It compares two `QImage` values, and the custom text only says that the two differ. GoogleTest probably has no readable printer for `QImage`, so the values it prints are of little use. One stray pixel after a re-export and a completely different drawing give the same text, yet they call for very different repairs.

I keep that `EXPECT_EQ` on the two `Format_Grayscale8` images exactly as the deciding check, and add the detail to its message through `PixelDifferences`. Replacing the equality with my own loop would move the verdict into new code and could quietly loosen it. As message text, the helper can only describe a failure, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the scan. If the images ever compare unequal while their greys agree, the message says that no pixel differs, which is itself a useful hint.

Sizes have to be compared before pixels. If the launcher icon cannot be read, its converted image is null and has size 0x0, and asking it for a pixel would be out of range. In that case the helper returns "size 32x32, not 0x0" and stops there. Otherwise it scans row by row, counts the pixels whose greys differ, and keeps the position and both values of the first one. I report one position rather than all of them, because a changed drawing could fill the log with up to 1024 entries, while the count already tells how widespread the fault is.

As an example, suppose the .ico has grey 200 at 2, 1 where the launcher icon has 0, and one more differing pixel in a later row. At present the custom message is "the .ico and the 32-pixel launcher icon differ". With the helper, the same text continues with "pixels that differ: 2; first at 2, 1: 200, not 0". The first grey belongs to the .ico and the second to the launcher icon, following the order of the arguments.

The grey check in `ExpectKeysOnBlack` needs only a small addition. It compares the three channels inside `ASSERT_TRUE`, so the output gives the expression and the coordinates but none of the values. For a pixel with channels 200, 200 and 192 at 5, 7 it now says "not grey at 5, 7", and it will say "not grey at 5, 7: #c8c8c0". That separates a slight tint from a plainly coloured pixel. The alpha assertion just before it is an `ASSERT_EQ`, which already prints the actual alpha, so I leave it alone.

The report code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I pin it down with small pictures built in memory, which depend on no asset. One case covers equal pictures and then two changed pixels, at 2, 1 and 0, 2, so that a scan by columns would name the wrong pixel first. The other covers 4x3 against 3x4, where the size has to be reported. Expecting the complete strings also fixes the order of the two values, which is the easiest thing to swap by accident.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <string>
+
 namespace tallivo::assets::test {
 namespace {
 
@@ -14,6 +16,42 @@
 
 QString LauncherIconFile(int size) {
     return AssetPath(QStringLiteral("icons/hicolor/%1x%1/apps/tallivo.png").arg(size));
+}
+
+// The picture in the file at `path`. A file that cannot be read fails the test with its path
+// and Qt's reason, and gives a null image.
+QImage ReadIcon(const QString& path) {
+    QImageReader reader(path);
+    QImage icon = reader.read();
+    EXPECT_FALSE(icon.isNull())
+        << path.toStdString() << ": " << reader.errorString().toStdString();
+    return icon;
+}
+
+// How two grey pictures differ, for the message of a failed comparison: the number of pixels
+// that differ and the first of them, row by row, with its grey in `actual` and in `expected`.
+std::string PixelDifferences(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int grey = qGray(actual.pixel(x, y));
+            const int wanted = qGray(expected.pixel(x, y));
+            if (grey != wanted && ++differing == 1) {
+                first = QStringLiteral("%1, %2: %3, not %4").arg(x).arg(y).arg(grey).arg(wanted);
+            }
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    return QStringLiteral("pixels that differ: %1; first at %2")
+        .arg(differing).arg(first).toStdString();
 }
 
 // Opaque grey keys on black: every pixel grey and opaque, some near black, some light.
@@ -25,7 +63,7 @@
             const QRgb pixel = icon.pixel(x, y);
             ASSERT_EQ(qAlpha(pixel), 255) << "at " << x << ", " << y;
             ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
-                << "not grey at " << x << ", " << y;
+                << "not grey at " << x << ", " << y << ": " << QColor(pixel).name().toStdString();
             black += qGray(pixel) < 24 ? 1 : 0;
             light += qGray(pixel) > 160 ? 1 : 0;
         }
@@ -38,7 +76,7 @@
 class LauncherIcon : public testing::TestWithParam<int> {};
 
 TEST_P(LauncherIcon, IsAnOpaqueGreySquareOfItsSize) {
-    const QImage icon(LauncherIconFile(GetParam()));
+    const QImage icon = ReadIcon(LauncherIconFile(GetParam()));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(GetParam(), GetParam()));
     ExpectKeysOnBlack(icon);
@@ -49,7 +87,7 @@
 // At 16 pixels the slanted keys would blur into a checkerboard; that size shows the whole
 // calculator instead: a paper tape standing up out of a solid body, on black.
 TEST(LauncherIcon16, IsACalculatorWithItsTape) {
-    const QImage icon = QImage(LauncherIconFile(16)).convertToFormat(QImage::Format_Grayscale8);
+    const QImage icon = ReadIcon(LauncherIconFile(16)).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(icon.size(), QSize(16, 16));
     const auto grey = [&icon](int x, int y) { return qGray(icon.pixel(x, y)); };
     for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
@@ -70,7 +108,8 @@
 
 TEST(WindowIcon, IcoLeadsWithThe32PixelIconIn256Colours) {
     QFile file(AssetPath("tallivo.ico"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray ico = file.readAll();
     ASSERT_GE(ico.size(), 22);
     const auto* bytes = reinterpret_cast<const uchar*>(ico.constData());
@@ -83,14 +122,32 @@
     ASSERT_LE(offset + 16, quint32(ico.size()));
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes + offset + 14), 8) << "bitmap bits per pixel";
 
-    QImageReader reader(AssetPath("tallivo.ico"));
-    const QImage icon = reader.read();
-    ASSERT_FALSE(icon.isNull()) << reader.errorString().toStdString();
+    const QImage icon = ReadIcon(AssetPath("tallivo.ico"));
+    ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(32, 32));
     ExpectKeysOnBlack(icon);
-    EXPECT_EQ(icon.convertToFormat(QImage::Format_Grayscale8),
-              QImage(LauncherIconFile(32)).convertToFormat(QImage::Format_Grayscale8))
-        << "the .ico and the 32-pixel launcher icon differ";
+    const QImage actual = icon.convertToFormat(QImage::Format_Grayscale8);
+    const QImage expected =
+        ReadIcon(LauncherIconFile(32)).convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(actual, expected) << "the .ico and the 32-pixel launcher icon differ: "
+                                << PixelDifferences(actual, expected);
+}
+
+TEST(PixelDifferences, GiveTheCountAndTheFirstPixelByRows) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_EQ(PixelDifferences(actual, expected), "no pixel differs");
+    actual.setPixelColor(2, 1, QColor(200, 200, 200));
+    actual.setPixelColor(0, 2, QColor(90, 90, 90));
+    EXPECT_EQ(PixelDifferences(actual, expected),
+              "pixels that differ: 2; first at 2, 1: 200, not 0");
+}
+
+TEST(PixelDifferences, GiveTheSizesWhenTheyDiffer) {
+    const QImage wide(4, 3, QImage::Format_RGB32);
+    const QImage tall(3, 4, QImage::Format_RGB32);
+    EXPECT_EQ(PixelDifferences(wide, tall), "size 4x3, not 3x4");
 }
 
 }  // namespace
